The Open command builds its file dialog once and keeps it, so that later openings are cheap. The translation test opens the dialog a single time, so nothing in it would notice if the dialog were built afresh on each opening, or if the kept one lost the user's language later. Extend the test so that, in each language it already covers, the dialog is opened repeatedly, both cancelled and confirmed with a file. Each time, the kept dialog must appear with the same texts as at first. The window must stay unmirrored, and the chosen file must show in the grid.

The aim is to protect the speed of a repeated action, the Open command. This file is a test, so it has no hot path of its own that is worth tuning; its few widget lookups cost next to nothing beside showing a window. What it can do for performance is pin down the saving that the program already makes, which is that the open dialog is made the first time it is shown and then kept.

Today openDialogAndErrorBox builds a FormFixture, calls f.open(QString()) once, which cancels the dialog, and then takes the dialog from form.OpenDialog->dialog(). That covers the first opening in each language row. The second and later openings, which are the ones that gain from the kept dialog, are not exercised at all.

Reuse and translation belong together here. A widget takes its translated texts when it is built or told to retranslate, so a kept dialog lives on whatever it received at the first opening. Someone could break this in two directions: by building a new dialog on each opening, which makes every opening pay the full price, or by touching the kept dialog between openings in a way that resets a label to English. A test with a single opening passes in both cases.

I put the new checks in a slot of their own, reopenedDialog, instead of lengthening the existing one. The existing slot goes on to provoke an error box and look at the layout, and a failure in the middle of a longer sequence would hide whatever comes after it. The price is another window per language row, which I accept because the failure then names the behaviour that broke.

The languages must be the same in both slots, so reopenedDialog_data simply calls openDialogAndErrorBox_data. Copying the rows would give two tables that could drift apart. The shared table already carries everything the new slot needs: the locale, whether a translator is expected, and the expected texts in the cancel and lookIn columns. A comment above the shared function says that it serves both slots, so nobody changes it with only one of them in mind.

To prove that the dialog is the same object, comparing raw addresses is not quite enough. If the first dialog were destroyed and another allocated, the new one could land at the same address and pass for the old. I therefore hold the first dialog in a QPointer, which becomes null when its object is destroyed. The comparison of form.OpenDialog->dialog() with first.data() then fails for a rebuilt dialog even when the address is reused.

Identity alone says nothing about the language, so I also want the texts. A small helper, dialogTexts, collects the Open and Cancel buttons and the labels of the folder, name and type boxes into one QStringList. The list from the first opening is the reference for all later ones. This way I need no new translated literals for the Open button or the other two labels, whose exact wording depends on the installed translation package.

A reference taken from the program itself can be hollow, and two checks guard against that. The Cancel button and the look-in label are compared with the row's expected columns before any reopening, so the starting language is known to be right. And since dialogButton and dialogLabel return an empty string for a missing widget, I require that the list holds no empty text; otherwise two lists with the same gap would compare equal.

The sequence after the first opening is cancel, confirm with a file, cancel. The first cancel is the plainest reuse. Confirming takes the other way out of the dialog, and the last opening comes after a file has been chosen, when the dialog starts from the user's last choice. The fixture's answerer counts the dialogs it meets, so its dialogsShown counter must go 1, 2, 3, 4. Without that count, an Open command that silently showed nothing would leave the old dialog and its texts in place, and the other comparisons in the loop would still pass. I add the matching check for 1 to the existing slot as well.

Take the ru_RU row and suppose that a fresh dialog were built at each opening. Under the present lines the dialog is opened once, its texts are right, and the row passes. Under the new lines the second opening brings the counter to 2 as expected, but first.data() is either null or the earlier dialog, so the identity comparison fails at once. With the dialog kept, all three later rounds find the same pointer and the same five texts.

For the confirmed round I write a file with the sixteen bytes of "0123456789ABCDEF". The first data row of the grid should then read 000000h, the cells 30 to 39 and 41 to 46, and the text 0123456789ABCDEF, which is what the shared shownRow helper produces for those bytes. The row is checked after the last, cancelled opening, so it also shows that cancelling leaves the open file on display. These bytes are printable ASCII, so the text column raises no question about characters without a glyph.

The right-to-left language deserves the same care, because showing a dialog again is a moment at which a layout direction could be applied anew. After the last round the slot checks that the application and the form are still left to right and that the menu command still reads "Открыть". I leave the window title out, since opening a file puts its name in the caption. The list of error boxes must be empty, as none of these openings should fail.

Lifetimes follow the existing slot: the translator is declared before the fixture, so the form and its dialog are built after it is installed and destroyed before it goes. The comparisons sit directly in the loop in the slot's body, not in a lambda, because a failing QCOMPARE only returns from the function that contains it. A mismatch in identity thus ends the slot before dialogTexts could be handed a null pointer.

@@ -1,6 +1,8 @@
 // Qt's own texts in the user's language: the open dialog speaks it where Qt's translations for it
 // are installed (qt6-translations-l10n) and English where they are not; the program's own texts,
 // Russian and the file layer's English messages, never change, and the window is never mirrored.
+// The dialog is built once and kept, so that opening it again is cheap; it keeps its language
+// through every later opening.
 
 #include "test_support.hpp"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -33,6 +36,17 @@
     return label ? label->text() : QString();
 }
 
+// Qt's texts around the dialog's file list: its two buttons and the labels of its folder, name and
+// type boxes. The lists of two openings are equal when the dialog still speaks the same language.
+QStringList dialogTexts(const QFileDialog *dialog)
+{
+    return {dialogButton(dialog, QDialogButtonBox::Open),
+            dialogButton(dialog, QDialogButtonBox::Cancel),
+            dialogLabel(dialog, "lookInLabel"),
+            dialogLabel(dialog, "fileNameLabel"),
+            dialogLabel(dialog, "fileTypeLabel")};
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -52,6 +66,7 @@
                 qPrintable(russian + QStringLiteral(" is missing: install qt6-translations-l10n")));
     }
 
+    // The languages, for the first opening of the dialog and for the later ones (reopenedDialog).
     void openDialogAndErrorBox_data()
     {
         QTest::addColumn<QString>("locale");
@@ -90,6 +105,7 @@
         tesmira::TMainForm &form = *f.form;
 
         f.open(QString()); // the dialog, cancelled
+        QCOMPARE(f.answerer.dialogsShown, 1);
         const QFileDialog *dialog = form.OpenDialog->dialog();
         // The checks below read the dialog's child widgets after it was cancelled, so it must
         // still exist.
@@ -118,6 +134,60 @@
         // would place it at the right.
         QCOMPARE(form.StringGrid->visualRect(form.StringGrid->model()->index(0, 0)).left(), 0);
     }
+
+    void reopenedDialog_data() { openDialogAndErrorBox_data(); }
+
+    // Only the first opening pays for building the dialog; the later ones show the same object,
+    // still in the user's language.
+    void reopenedDialog()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, translated);
+        QFETCH(QString, cancel);
+        QFETCH(QString, lookIn);
+
+        // Declared before the fixture for the same reasons as in openDialogAndErrorBox().
+        const std::unique_ptr<QTranslator> translator(
+            tesmira::installQtTranslations(QLocale(locale)));
+        QCOMPARE(translator != nullptr, translated);
+        FormFixture f;
+        tesmira::TMainForm &form = *f.form;
+
+        f.open(QString());
+        QCOMPARE(f.answerer.dialogsShown, 1);
+        // The pointer turns null when the dialog is destroyed, so a new dialog that happens to get
+        // the same address is not taken for the first one.
+        const QPointer<QFileDialog> first(form.OpenDialog->dialog());
+        QVERIFY(!first.isNull());
+        QCOMPARE(dialogButton(first.data(), QDialogButtonBox::Cancel), cancel);
+        QCOMPARE(dialogLabel(first.data(), "lookInLabel"), lookIn);
+        const QStringList texts = dialogTexts(first.data());
+        // An empty text stands for a missing widget and would compare equal every time.
+        QVERIFY2(!texts.contains(QString()), qPrintable(texts.join(QLatin1Char('|'))));
+
+        // Cancelled again, confirmed with a file, and cancelled once a file has been chosen.
+        const QByteArray bytes("0123456789ABCDEF");
+        const QString path = f.file(QStringLiteral("sixteen.bin"), bytes);
+        int shown = 1;
+        for (const QString &answer : {QString(), path, QString()}) {
+            f.open(answer);
+            ++shown;
+            QCOMPARE(f.answerer.dialogsShown, shown);
+            QCOMPARE(form.OpenDialog->dialog(), first.data());
+            QCOMPARE(dialogTexts(first.data()), texts);
+        }
+
+        // The file chosen in the reopened dialog is on show, and no opening failed.
+        const QStringList expectedRow = testing::shownRow(
+            0, bytes.size(), [&bytes](qint64 offset) { return bytes.at(offset); });
+        QCOMPARE(f.row(1), expectedRow);
+        QCOMPARE(f.answerer.texts(), QStringList());
+
+        // Showing the dialog again neither translates nor mirrors the window.
+        QCOMPARE(form.N2->text(), QStringLiteral("Открыть"));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(form.layoutDirection(), Qt::LeftToRight);
+    }
 };
 
 // Unlike a test of plain arithmetic, this one shows widgets, so the macro has to create an
